The evaluation screen makes its table do more work than its data calls for. One loaded record can reload the whole table three times and is copied in full when it is stored. Touching a level rebuilds that row, although only the chosen level differs. While the viewer types, each change of the text height rebuilds the row being edited and then has to restore focus. Typing, choosing a level and loading should cost only what actually changed. The stored data, row heights, focus and exception view should end up as they do today.

The work here sits in three places that run while the viewer watches: the arrival of a record, a touch on a level, and a change of height in the text row. In each of them the table is told to rebuild more than has changed. None of this gives a wrong result, so my aim is to reach the same final state with fewer steps.

The first place is recordLoaded. It stores the record and calls reloadData, calls it again after writing the header dictionary and ifEval_, and calls it a third time after replacing the evaluation list. The table's contract says that reloadData asks the data source for everything again and sends visible cells back to the pools. Nothing between those three calls needs the table to be current, because all the assignments happen in one run of the function on the main thread. The first two reloads therefore only describe half-updated state.

Take a record whose element 0 holds one header object and whose element 1 holds three evaluations. At present the first reload pairs the new datasource with the old header dictionary and the old list, the second has the new header but still the old list, and only the third matches the record. With a single reload after the last assignment, the table sees the header, ifEval_ and the three evaluations together. The final content is the same, and the intermediate passes disappear.

The error branch needs care. An empty record, or one whose element 0 is not an array, has already been stored by the time exception view 3 is shown, and the table was reloaded just before that. If I only moved the reload to the end of the function, this branch would return without it, and a table that still held rows from an earlier record would not learn that the datasource had changed. So the branch keeps its own reloadData ahead of the exception view. For the record [] that means one reload and then exception view 3, exactly as now.

The same function also copies the whole record into invitationDetailDatasource_, although the local value serves only as something to read from afterwards. I can move it into place and read elements 0 and 1 through a reference to the stored value. The header dictionary and the evaluation list remain copies, because the datasource is publicly readable and has to stay complete. Moving those parts out of it would change what a reader of invitationDetailDatasource() gets. The references stay valid because nothing assigns to the datasource again before they are last used.

The second place is the block in levelCell. After storing tag - 100 it calls reloadRowsAtIndexPaths for its own row, purely so that levelCell runs again and calls setState. A row update is checked against the data source's counts, and it probably makes the table read the heights again as well, which would measure every evaluation text for a change of one marker. The level does not affect the height of its row, so the table has nothing to recompute.

Instead, I ask the table for the cell at indexPath and call setState on it directly. For a touch on tag 102, the present lines store 2 and rebuild the row, which then shows level 2. The new lines store the same 2 and pass it to the cell already on screen. If the row happens to be off screen, the table returns null and nothing more is needed, since levelCell applies the stored level when the row comes back. The endEditing call stays, because a touch on a level should still close the keyboard.

The third place, textFieldFrameChangedToHeight, runs in the middle of typing. It reloads the edited row, fetches the cell again and makes its text view first responder, because the reload may have taken the focus away. Yet the text view already holds the text, and the input block has already stored it in evaluateContent_. Only the layout is out of date. The table documents an empty beginUpdates and endUpdates pair as the way to re-read the heights, and that is the operation this case needs.

Keeping the cell brings one obligation that the reload used to meet. The cell reports a height only when it differs from its own origHeight, which until now was refreshed as the row was rebuilt. Suppose the text grows from 30 to 48 points. If the kept cell still held 30, it would report 48 again on every later keystroke, and deleting the text back to 30 would report nothing, leaving the row too tall. So the cell receives setOrigHeight(height) along with the value stored in orightHeigth_.

I look the cell up after the update pair, not before it. A shrinking row that is only partly visible could leave the screen during the update, and focusing a recycled cell would be wrong. The lookup then returns null and the function stops, which matches today's behaviour for a row that is off screen. I keep becomeFirstResponder for a cell that is found, so the method's promise about focus does not depend on who held it before.

I considered remembering the measured heights of the evaluations, which would make the remaining height pass cheaper too. That needs extra state on the screen and rules for discarding it whenever the list or the width changes. Removing the redundant reloads is simpler and introduces nothing that can go stale. The height pass during typing therefore remains, but it runs without rebuilding the row.

Tests should pin down the final state and the amount of work. A counting data source or table could check that a full record causes one reload and that an empty one still reloads and shows exception view 3. For the text row, a test should grow the text and then shrink it, checking that the same cell stays in place, keeps focus and follows both heights. For the level row, it is enough that the cell is the same object after the touch and shows the new level. I still have to confirm that the table keeps visible cells across an empty update pair, as its description suggests.

@@ -1,8 +1,8 @@
 /*
  * Runs the evaluation screen. viewDidLoad builds the refreshable grouped table and requests the
  * record. recordLoaded splits the reformed record into the header dictionary (the first item of
- * element 0), ifEval_, and the evaluation list (element 1), reloading the table as each part
- * arrives. inputSection derives the section layout from ifEval_ and the list. The level row and
+ * element 0), ifEval_, and the evaluation list (element 1), then reloads the table once for the
+ * whole. inputSection derives the section layout from ifEval_ and the list. The level row and
  * text row write evaluateState_ and evaluateContent_ through their blocks. paramsForApi sends both
  * values with a submit, and a successful submit requests the record again. Both managers report to
  * the same two callbacks, which tell them apart by address.
@@ -182,13 +182,15 @@
   cell->setSelectedBlock([weak, indexPath](long tag) {
     auto screen = weak.lock();
     if (!screen) return;
-    // Ends editing in the text row before the reload.
+    // A touch on a level ends editing in the text row.
     screen->view()->endEditing(true);
     // Tags 101 to 103 map to levels 1 to 3. For example, a touch on tag 102 stores level 2.
     screen->evaluateState_ = tag - 100;
-    // Reloads only this row. levelCell runs again and calls setState with the new level.
-    screen->invitationDetailTableV_->reloadRowsAtIndexPaths({indexPath},
-                                                            ui::TableViewRowAnimation::Automatic);
+    // The level changes neither the rows nor their heights, so the cell on screen takes it without
+    // a reload. When the row is off screen, levelCell sets the level as the row comes back.
+    auto shownCell = std::dynamic_pointer_cast<TVLEvaluateStateCell>(
+        screen->invitationDetailTableV_->cellForRowAtIndexPath(indexPath));
+    if (shownCell) shownCell->setState(screen->evaluateState_);
   });
   return cell;
 }
@@ -205,8 +207,8 @@
   cell->showText(evaluateContent_.value_or(""));
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   std::weak_ptr<TVLEvaluteViewController> weak = selfAs<TVLEvaluteViewController>();
-  // Stores the text, and the row it came from, so textFieldFrameChangedToHeight knows which row to
-  // reload.
+  // Stores the text, and the row it came from, so textFieldFrameChangedToHeight knows which row's
+  // cell takes the new height.
   cell->setInputBlock([weak, indexPath](const std::string& text) {
     auto screen = weak.lock();
     if (!screen) return;
@@ -265,16 +267,21 @@
 // --- Actions.
 
 void TVLEvaluteViewController::textFieldFrameChangedToHeight(double height) {
-  // The new height is stored, then the edited row is reloaded so textCell and
-  // heightForRowAtIndexPath see it.
+  // The new height is stored for textCell, which uses it when the row is next configured.
   orightHeigth_ = height;
-  invitationDetailTableV_->reloadRowsAtIndexPaths({editIndexPath_},
-                                                  ui::TableViewRowAnimation::Automatic);
+  // The cell and evaluateContent_ already hold the text, so only the layout is out of date. The
+  // empty update pair makes the table read the heights again without rebuilding the edited row.
+  invitationDetailTableV_->beginUpdates();
+  invitationDetailTableV_->endUpdates();
   auto cell = std::dynamic_pointer_cast<TVLEvaluateCell>(
       invitationDetailTableV_->cellForRowAtIndexPath(editIndexPath_));
-  // After the reload, focus returns to the text field so typing continues. When the row is not on
-  // screen, no cell is found and nothing is focused.
-  if (cell) cell->evaluteContent->becomeFirstResponder();
+  // When the row is not on screen, no cell is found and nothing is focused.
+  if (!cell) return;
+  // The cell compares its next height with this one. It was not configured again, so it gets the
+  // height here; with the old one it would miss a return to that height.
+  cell->setOrigHeight(height);
+  // Focus stays in the text field so typing continues.
+  cell->evaluteContent->becomeFirstResponder();
 }
 
 void TVLEvaluteViewController::commitAction() {
@@ -333,11 +340,15 @@
   base::Value record = evaluateAPIManager()->fetchDataWithReformer(&evaluateReformer_);
   // A non-array result leaves the stored data and the table as they were.
   if (!record.is_array()) return;
-  *invitationDetailDatasource_ = record;
-  invitationDetailTableV_->reloadData();
-  const base::Value& info = base::element(record, 0);
+  // The record is moved into the datasource; everything below reads it from there.
+  *invitationDetailDatasource_ = std::move(record);
+  const base::Value& stored = *invitationDetailDatasource_;
+  const base::Value& info = base::element(stored, 0);
   // An empty record, or an element 0 that is not an array, shows exception view 3 with a retry.
-  if (record.empty() || !info.is_array()) {
+  if (stored.empty() || !info.is_array()) {
+    // This branch returns before the reload below, and hasRecord is false from now on, so the table
+    // has to hear of it here.
+    invitationDetailTableV_->reloadData();
     std::weak_ptr<TVLEvaluteViewController> weak = selfAs<TVLEvaluteViewController>();
     showExceptionViewType(3, [weak] {
       if (auto screen = weak.lock()) screen->reqInvitationDetailAPI();
@@ -349,15 +360,14 @@
     *invitationDetailInfoDict_ = info[0];
     // ifEval_ decides inputSection; "1" removes the input rows and the commit footer.
     ifEval_ = evaluteTextOf(info[0], TVLInvitationEvaluationReformerKeyIfEval);
-    invitationDetailTableV_->reloadData();
   }
   // The evaluation list is replaced only when element 1 is an array; otherwise the earlier list
   // stays.
-  const base::Value& evaluations = base::element(record, 1);
-  if (evaluations.is_array()) {
-    *evaluateListsInfoArray_ = evaluations;
-    invitationDetailTableV_->reloadData();
-  }
+  const base::Value& evaluations = base::element(stored, 1);
+  if (evaluations.is_array()) *evaluateListsInfoArray_ = evaluations;
+  // One reload, after the last part is in place, so the table never reads a new header together
+  // with an old list.
+  invitationDetailTableV_->reloadData();
   hiddenExceptionView();
 }
 
